The stand-in game server answers every ping after exactly the same delay, so a local run only ever shows a perfect connection. Whatever the program does with an uneven or lossy ping cannot be tried with it. I want `--jitter N`, which adds up to N more milliseconds (at most 60000) to each answer, and `--loss PERCENT`, the chance from 0 to 100 that an echo gets no answer. The same options should behave the same on each run. Malformed values should give the usage message, and the start line should state the jitter and loss. Without these options, timing and start line must stay as they are.

The server side of this process is a loop that reads a packet from the tunnel, lets `make_reply` turn it into a reply, sleeps for `delay_ms` and writes the packet back. The sleep is the only thing that shapes the connection, and its length is fixed when the options are read. Once the tunnel is open, the loop sends an answer for each echo that `make_reply` accepts, and it waits the same configured time before each one.

That is enough to show that a ping is measured at all, but it is the easiest case there is. A program that pings a game server probably also has to cope with values that move around and with echoes that never come back. Neither can be produced here today: `--ms` shifts the constant, and nothing in the loop ever withholds a reply on purpose.

Trying to ask for it today is also misleading. The option loop compares each name with `--server`, `--local` and `--ms`, and a name that matches none of them is skipped together with its value. So `--ms 30 --jitter 20` is accepted without complaint, prints that the server answers after 30 ms, and then waits 30 ms before each reply.

I add two options, because the two effects are independent and someone testing will want to look at them separately. `--jitter N` adds a whole number of milliseconds between 0 and N to the base delay. `--loss PERCENT` is the chance that an echo is left unanswered. Both default to zero, which gives the present connection.

Jitter could also swing to both sides of `--ms`. I prefer to add it on top only. With a symmetric swing, a jitter larger than the base would give a negative delay, so I would need either a rule tying the two options together or a clamp that distorts the spread. With an addition, `--ms` stays what it is now, the shortest time an answer is held back, and any permitted jitter works with any base.

The values should be random enough to look like a connection but the same from one run to the next, because a stand-in that behaves differently each time makes a failure hard to repeat. A `std::mt19937` with its default seed does this: the engine starts in the same state in each process, so the same options and the same series of echoes give the same series of decisions. The standard does not fix how `std::uniform_int_distribution` maps engine output to values, so another standard library may give another sequence. For a local tool that is acceptable.

I put the base delay, the two distributions and the engine into a small class, `Line`, with one question for loss and one for the delay. Separate variables in `main` would also work, but then the rule for what counts as lost would sit in the packet loop. With the class, the loop still reads as a short series of steps: read, make the reply, perhaps lose it, wait, write.

The loss rule needs care at both ends. I draw a number from 0 to 99 and treat the echo as lost when that number is less than the percentage. At 0 no draw is less than the limit, so nothing is lost. At 100 each draw is less, so no echo is answered. The second case is useful in its own right, since it gives a server whose device and route exist but which stays silent.

The loss check comes after `make_reply` and before the sleep. Coming after `make_reply` means that packets which are not echoes for the server consume no random numbers, so stray traffic on the device does not shift the sequence. Coming before the sleep means that a lost echo does not hold up the loop. If it slept first, the next echo would wait behind a reply that is never written, and its measured time would be too long for no good reason. The loop still handles one echo at a time, so jitter cannot make replies overtake each other.

The new values get stricter parsing than `--ms`. A bare `std::strtol` turns `abc` into 0 and accepts the 5 in `5%`, and a mistyped loss that silently becomes zero would look like a program that ignores loss. So `parse_number` requires at least one digit, nothing after the number, and a value between 0 and a given maximum. Text too large for a `long` comes back as the largest `long`, which is above both maxima and is therefore refused. I leave the reading of `--ms` alone, because tightening it could reject a command line that works today.

Jitter is limited to 60000 ms. A longer wait is of no use for a ping, and because the loop is serial, it would only make the process look hung. Both checks join the existing condition that guards the addresses and the delay, so a bad value prints the usage text and returns 2 like the other mistakes do. They run only when `--server` is given, because without a server the values have no meaning, and a negative `--ms` is likewise checked only there.

The start line has to tell the truth about the new behaviour. With `--ms 30` it prints that the server answers pings after 30 ms, and that text must come out exactly as before when neither option is used, since a script may read it. With `--ms 30 --jitter 20 --loss 5` it says `answers pings after 30 to 50 ms, losing 5% of them`. Each reply is then held back between 30 and 50 ms, and an echo has a five in a hundred chance of no reply. Under the present lines the same command announces 30 ms and loses nothing. The message for a tunnel that cannot be opened keeps its wording.

Two headers come with this: `<random>` for the engine and the distributions, and `<cstdlib>`, which is the proper home of `std::strtol` now that a helper depends on it. The opening comment also needs a short paragraph on the two options, including the repeatable sequence, and both usage texts must name them.

A test with the needed privileges should pin the ends, which do not depend on the random sequence: no loss at `--loss 0`, no reply at all at `--loss 100`, and no reply earlier than `--ms` with jitter set. The upper end of the jitter is harder to assert, because scheduling adds time of its own. Without privileges, a test can still check that `--loss 101`, `--loss 5%` and `--jitter -1`, given with valid addresses, each return 2, and that valid values get past the usage check.

@@ -6,7 +6,12 @@
 // and says why its server does not answer. It runs until a TERM, or until the process that
 // started it ends.
 //
-// Usage: <game name> [--server ADDRESS --local ADDRESS [--ms N]]
+// The server's line is perfect unless told otherwise: --jitter adds 0 to N milliseconds (at
+// most 60000) to each answer, and --loss is the chance in percent that an echo gets no answer
+// at all. The draws start from a fixed seed, so the same options give the same sequence on
+// each run.
+//
+// Usage: <game name> [--server ADDRESS --local ADDRESS [--ms N] [--jitter N] [--loss PERCENT]]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -23,13 +28,22 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 
 namespace {
 
 bool parse(const char* text, in_addr& out) { return ::inet_pton(AF_INET, text, &out) == 1; }
+
+// A whole number from 0 to `max`; false for anything else, also for a number with text after it.
+bool parse_number(const char* text, long max, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && out >= 0 && out <= max;
+}
 
 // The Internet checksum over `n` bytes.
 std::uint16_t checksum(const std::uint8_t* p, std::size_t n) {
@@ -102,6 +116,30 @@
   return true;
 }
 
+constexpr long kMaxJitterMs = 60000;
+
+// The line to the server: which echoes it loses, and how long the answers to the others take.
+class Line {
+ public:
+  Line(long delay_ms, long jitter_ms, long loss_percent)
+      : delay_ms_(delay_ms), extra_ms_(0, jitter_ms), loss_percent_(loss_percent) {}
+
+  // Whether the next echo gets no answer: never at 0 percent, always at 100.
+  bool loses_next() { return percent_(random_) < loss_percent_; }
+
+  // How long the next answer is held back.
+  std::chrono::milliseconds next_delay() {
+    return std::chrono::milliseconds(delay_ms_ + extra_ms_(random_));
+  }
+
+ private:
+  long delay_ms_;
+  std::uniform_int_distribution<long> extra_ms_;
+  long loss_percent_;
+  std::uniform_int_distribution<long> percent_{0, 99};
+  std::mt19937 random_;  // the default seed, so that a run can be repeated
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,26 +148,40 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) return 1;
   const char* server_text = nullptr;
   const char* local_text = nullptr;
+  const char* jitter_text = "0";
+  const char* loss_text = "0";
   long delay_ms = 30;
+  long jitter_ms = 0;
+  long loss_percent = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--server") server_text = argv[i + 1];
     else if (a == "--local") local_text = argv[i + 1];
     else if (a == "--ms") delay_ms = std::strtol(argv[i + 1], nullptr, 10);
+    else if (a == "--jitter") jitter_text = argv[i + 1];
+    else if (a == "--loss") loss_text = argv[i + 1];
   }
   in_addr server{}, local{};
   int tun = -1;
   if (server_text != nullptr) {
     std::string why;
-    if (!parse(server_text, server) || local_text == nullptr || !parse(local_text, local) || delay_ms < 0) {
-      std::fprintf(stderr, "usage: %s [--server ADDRESS --local ADDRESS [--ms N]]\n", argv[0]);
+    if (!parse(server_text, server) || local_text == nullptr || !parse(local_text, local) || delay_ms < 0 ||
+        !parse_number(jitter_text, kMaxJitterMs, jitter_ms) || !parse_number(loss_text, 100, loss_percent)) {
+      std::fprintf(stderr,
+                   "usage: %s [--server ADDRESS --local ADDRESS [--ms N] [--jitter N] [--loss PERCENT]]\n",
+                   argv[0]);
       return 2;
     }
     tun = open_tunnel(local, server, why);
-    if (tun >= 0)
-      std::printf("its server %s answers pings after %ld ms\n", server_text, delay_ms);
-    else
+    if (tun >= 0) {
+      std::printf("its server %s answers pings after %ld", server_text, delay_ms);
+      if (jitter_ms > 0) std::printf(" to %ld", delay_ms + jitter_ms);
+      std::printf(" ms");
+      if (loss_percent > 0) std::printf(", losing %ld%% of them", loss_percent);
+      std::printf("\n");
+    } else {
       std::printf("its server %s does not answer pings (%s; needs root or CAP_NET_ADMIN)\n", server_text, why.c_str());
+    }
   }
   std::printf("running\n");
   std::fflush(stdout);
@@ -137,14 +189,17 @@
   if (tun < 0) {
     for (;;) ::pause();
   }
+  Line line(delay_ms, jitter_ms, loss_percent);
   std::array<std::uint8_t, 2048> packet{};
   for (;;) {
     const ssize_t n = ::read(tun, packet.data(), packet.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 1;
     if (!make_reply(packet.data(), static_cast<std::size_t>(n), server)) continue;
+    // A lost echo is dropped before the wait, so that it does not hold up the next one.
+    if (line.loses_next()) continue;
     // One echo at a time: the program sends a game's echoes one after the other.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    std::this_thread::sleep_for(line.next_delay());
     if (::write(tun, packet.data(), static_cast<std::size_t>(n)) != n) continue;
   }
 }
